The clock test for scripted input plays a single script, in which the wait for a log line comes after a scene wait. Several documented promises about waits are therefore not pinned there. Cover these: a first log wait accepts a line written before its frame comes up, but not one written before the script starts; one line satisfies only one of two log waits on the same frame; a wait directly ahead of a quit keeps the run from counting as ending; and a second wait gets its whole timeout. The existing script must stay checked as strictly as now.

The clock test plays one script by hand. Its loop logs a line or switches the scene on chosen real frames, calls `Advance`, `BeginFrame` and `Feed`, stores the step, the clock and the press in `got`, and leaves on `Step::Quit`. Afterwards `got` is compared with a table of sixteen rows. `EndsAfterThisFrame` is checked separately inside the loop, against the literal real frame 14.

That is a good test of one situation. The log wait comes after a scene wait, and the line "the game is ready now" is logged on real frames 4 and 12. The first copy is too early, because the hub only arrives on real frame 6, and the second copy releases the wait. So the test pins that a line from before the previous wait was met does not count. It says nothing about a log wait that has no wait in front of it.

`InputScript.h` is more specific than that. A log wait counts lines written since the wait before it was met, or since the start if there is none, and `Start` is the point from which lines are heard. Two things follow for a first log wait: a line written before its frame comes up must already satisfy it, and a line written before `Start` must not. A mistake in either direction would make input files hold for no reason or run ahead of the game.

The second gap is two log waits on the same frame. The header says that waits at one frame are met in file order, and each log wait counts from the moment the previous one was met. A single line that contains both texts may therefore release only the first wait. If the watch were not moved on properly, one line could let both through, and the tap behind them would come too early.

The third gap concerns `EndsAfterThisFrame`. In the present script the quit is on frame 8 and the last hold is at clock 5, so no held frame is ever directly in front of the quit. The header promises true only if a quit comes next and no wait stands before it. The interesting case is a wait on frame 2 with a quit on frame 3. On the held frames the clock is one short of the quit, yet the answer has to be false.

The fourth gap is the timeout of a wait that follows another one. A wait gives up once it has held for its own number of frames and for the matching time. If the count were carried over from the wait before, the second wait would fail early, and only in scripts where the first one had really held. The existing timeout test probably does not combine two waits, so I want this case stated on its own.

All of these need the same loop, so copying it for each script would be the wrong way to go. The order inside it matters: whatever the game does comes first, then `Advance`, then `BeginFrame`, then `Feed`. A copy with two of these swapped could still pass for some scripts. I move the loop into `ExpectPlays`, which takes the started script, a function called before each frame, and the rows to expect, and I let the existing test use it too.

I also considered adding more waits to the existing script. That would renumber its rows and the real frames named in its comments, and a failure would be harder to assign to one rule. Short scripts with four to eight rows each are easier to read. The existing script keeps its events, its two log frames, its scene change on real frame 6 and its sixteen rows, so what it expects can still be recognised line by line.

Comparing while playing makes the vector of results and the limit of 40 frames unnecessary, because the number of rows bounds the loop. This is no weaker than before. A quit that comes too early disagrees with the step in its row, and one that comes too late fails on the last row, which expects `Step::Quit`. The clock and the press are still compared on every row, and `SCOPED_TRACE` still names the row that failed.

The check against real frame 14 cannot move into a shared function as a literal. I replace it with the rule behind it: the answer given on one frame must be true exactly when the next step is `Step::Quit`. For the present script the answer from row 14 is compared on row 15, where the quit is expected, and the answers from rows 0 to 13 must all be false. That is the same demand as today, and every other script played this way now meets it too.

Take a log wait, a tap on frame 2 and a quit on frame 3, with the line written on real frame 1. I expect `Run` at clocks 0, 1 and 2, with the press at 2, and then `Quit` at 3, without any hold. If the line is instead written once before `Start` and once on real frame 4, clock 2 holds on real frames 2 and 3 and runs on real frame 4. Today no row in this test describes either sequence.

With two waits on frame 2, one for "door open" and one for "hero ready", the line contains both texts and is written on real frames 3 and 5. The first copy meets the first wait, so real frames 3 and 4 are still `Hold`, and only the second copy lets clock 2 run on real frame 5. I use two different texts so that any message the script may write about the first wait is unlikely to satisfy the second.

The timeout case uses a clock moved by hand, one second per real frame, so that the frame count decides and nothing sleeps. Both waits have a timeout of 3 frames. The scene wait holds on real frames 1 and 2 and is met on real frame 3. The log wait then holds on real frames 4, 5 and 6 and gives up on real frame 7. With a carried-over count it would give up sooner. The failure text must begin with the second wait's line, `walk.input:2`.

Some small things follow from the move. `ExpectPlays` takes the shared `engine::Input` and resets it at both ends, so the clock test no longer needs its own reference or resets. The comment on the scene function speaks of a change made in the loop, which has to be reworded. `std::function` is now named directly in this code, so `<functional>` is included for it. Only tests are concerned, and the new expectations rest on the behaviour documented in the header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,38 @@
     return e;
 }
 
+// One real frame of a script being played: what its clock did, where it stands, and whether the
+// pointer went down.
+struct PlayedFrame {
+    InputScript::Step step;
+    int64_t clock;
+    bool pressed;
+};
+
+// Plays a started script as the game's loop does, one real frame for each row of `want`. `before`
+// stands for the game: it is called with the number of the real frame about to run.
+void ExpectPlays(InputScript& script, const std::function<void(int)>& before, const std::vector<PlayedFrame>& want) {
+    engine::Input& in = engine::Input::Current();
+    in.Reset();
+    bool ends = false;
+    for (size_t real = 0; real < want.size(); ++real) {
+        SCOPED_TRACE(real);
+        before(static_cast<int>(real));
+        // Advance goes first because it settles where the clock stands; Feed, called without a
+        // frame, then uses that clock.
+        const InputScript::Step step = script.Advance();
+        in.BeginFrame();
+        script.Feed(in);
+        EXPECT_EQ(step, want[real].step);
+        EXPECT_EQ(script.frame(), want[real].clock);
+        EXPECT_EQ(in.GetMouseButtonDown(0), want[real].pressed);
+        // The frame before said whether it was the last: true ahead of a quit and nowhere else.
+        EXPECT_EQ(ends, step == InputScript::Step::Quit);
+        ends = script.EndsAfterThisFrame();
+    }
+    in.Reset();
+}
+
 // Compares two clocks: the real frames of the loop and the script's own, which stands still while
 // a wait holds. Events are due by the script's clock, so whatever follows a wait moves back with
 // it.
@@ -271,8 +304,6 @@
     using Kind = InputEvent::Kind;
     using Step = InputScript::Step;
     engine::LogCapture log;
-    engine::Input& in = engine::Input::Current();
-    in.Reset();
     InputScript script;
     // Listed out of frame order on purpose: the clock goes by the frames.
     script.Add(Event(Kind::Quit, 8));
@@ -283,17 +314,10 @@
     script.Add(Event(Kind::Tap, 6));
     std::string scene = "Title";
     // The script asks this function whether a named scene is there. It captures the variable by
-    // reference, so the change made in the loop is seen at the next Advance.
+    // reference, so the change made below is seen at the next Advance.
     script.Start([&scene](const std::string& name) { return name == scene; });
 
-    struct Frame {
-        Step step;
-        int64_t clock;
-        bool pressed;
-    };
-    std::vector<Frame> got;
-    // 40 is only a cap against a script that does not end; the quit leaves the loop at 15.
-    for (int real = 0; real < 40; ++real) {
+    const auto before = [&scene](int real) {
         // The hub comes on the sixth frame. Its line comes once while the
         // clock still waits for the hub (too early for the log wait, which
         // counts from the wait before it) and again on frame 12.
@@ -301,37 +325,18 @@
         // Changed before Advance, so the wait ends on this same frame and the tap that shares its
         // frame number is pressed at once.
         if (real == 6) scene = "Hub";
-        // Advance goes first because it settles where the clock stands; Feed, called without a
-        // frame, then uses that clock.
-        const Step step = script.Advance();
-        in.BeginFrame();
-        script.Feed(in);
-        got.push_back({step, script.frame(), in.GetMouseButtonDown(0)});
-        if (step == Step::Quit) break;
-        // True one frame ahead of the quit: on real frame 14 the clock is at 7 and the next step
-        // is 8. The quit frame itself has left the loop before this check.
-        EXPECT_EQ(script.EndsAfterThisFrame(), real == 14) << real;
-    }
+    };
     // One row for each real frame. The clock stands at 3 on rows 3 to 5 and at 5 on rows 8 to 11;
     // on rows 6 and 12 it runs with the same number once more, which is when events of that frame
     // come through.
-    const Frame want[] = {
+    const std::vector<PlayedFrame> want = {
         {Step::Run, 0, false},  {Step::Run, 1, false},  {Step::Run, 2, true},   {Step::Hold, 3, false},
         {Step::Hold, 3, false}, {Step::Hold, 3, false}, {Step::Run, 3, true},   {Step::Run, 4, false},
         {Step::Hold, 5, false}, {Step::Hold, 5, false}, {Step::Hold, 5, false}, {Step::Hold, 5, false},
         {Step::Run, 5, false},  {Step::Run, 6, true},   {Step::Run, 7, false},  {Step::Quit, 8, false},
     };
-    // Stops the test if the lengths differ, since the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].step, want[i].step);
-        EXPECT_EQ(got[i].clock, want[i].clock);
-        EXPECT_EQ(got[i].pressed, want[i].pressed);
-    }
+    ExpectPlays(script, before, want);
     EXPECT_TRUE(script.failure().empty());
-    in.Reset();
 }
 
 // A timeout has to be used up twice over, in frames and in the time those frames stand for, so
@@ -395,6 +400,67 @@
     }
 }
 
+// Which lines a log wait counts: those since the start, or since the wait before it was met. The
+// quit comes right after the waits, so the held frames must not pass for the last one.
+TEST(InputScript, ALogWaitCountsTheLinesSinceTheStartOrTheWaitBeforeIt) {
+    using Kind = InputEvent::Kind;
+    using Step = InputScript::Step;
+    const struct Case {
+        const char* name;
+        std::vector<const char*> waits;  // the texts waited for on frame 2, in file order
+        std::vector<int> writtenOn;      // real frames; -1 is before the start
+        std::vector<PlayedFrame> want;
+    } cases[] = {
+        {"written ahead of the wait's frame", {"door open"}, {1},
+         {{Step::Run, 0, false}, {Step::Run, 1, false}, {Step::Run, 2, true}, {Step::Quit, 3, false}}},
+        {"written before the start", {"door open"}, {-1, 4},
+         {{Step::Run, 0, false}, {Step::Run, 1, false}, {Step::Hold, 2, false}, {Step::Hold, 2, false},
+          {Step::Run, 2, true}, {Step::Quit, 3, false}}},
+        // The line holds both texts, but each wait needs a line of its own.
+        {"one line for one wait", {"door open", "hero ready"}, {3, 5},
+         {{Step::Run, 0, false}, {Step::Run, 1, false}, {Step::Hold, 2, false}, {Step::Hold, 2, false},
+          {Step::Hold, 2, false}, {Step::Run, 2, true}, {Step::Quit, 3, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        InputScript script;
+        for (const char* text : c.waits) script.Add(Event(Kind::WaitLog, 2, text));
+        script.Add(Event(Kind::Tap, 2));
+        script.Add(Event(Kind::Quit, 3));
+        const auto write = [&c](int real) {
+            for (int on : c.writtenOn)
+                if (on == real) engine::Log::Info("door open, hero ready");
+        };
+        write(-1);
+        script.Start([](const std::string&) { return true; });
+        ExpectPlays(script, write, c.want);
+    }
+}
+
+// What one wait has held is not taken off the timeout of the next.
+TEST(InputScript, ASecondWaitGetsItsWholeTimeout) {
+    using Kind = InputEvent::Kind;
+    using Step = InputScript::Step;
+    engine::LogCapture log;
+    InputScript script;
+    script.Add(Event(Kind::WaitScene, 1, "Hub", 3));
+    script.Add(Event(Kind::WaitLog, 2, "never written", 3));
+    bool hub = false;
+    std::chrono::steady_clock::time_point now;
+    script.Start([&hub](const std::string&) { return hub; }, [&now] { return now; });
+    // At a second a frame the frames alone decide when a wait gives up.
+    const auto before = [&hub, &now](int real) {
+        now += std::chrono::seconds(1);
+        if (real == 3) hub = true;
+    };
+    ExpectPlays(script, before,
+                {{Step::Run, 0, false}, {Step::Hold, 1, false}, {Step::Hold, 1, false}, {Step::Run, 1, false},
+                 {Step::Hold, 2, false}, {Step::Hold, 2, false}, {Step::Hold, 2, false}, {Step::GaveUp, 2, false}});
+    EXPECT_EQ(script.failure().rfind("walk.input:2: the wait for a log line with 'never written'", 0), 0u)
+        << script.failure();
+}
+
 // Runs the real program on a file: a good one must show its effects in the log in order, and a
 // bad, missing or unreadable one must stop the run with exit code 2 and say why.
 TEST(InputScriptProgram, HeadlessRunDrivenByAFile) {
